The device tests leave gaps around remembered choices. After a restart, the microphone test checks only whether the file has sound, so a forgotten second microphone would pass unnoticed. The suite should pin that:
- the chosen microphone is still the checked one after a restart;
- a missing microphone falls back quietly to the usual one and its choice is kept;
- sound comes back when a microphone is chosen after "不录制声音";
- a chosen camera is opened again once it is plugged back in;
- a cancelled format dialog changes nothing;
- a camera regains its own format when switched back to.

The program itself stays as it is.

The weakest spot is the second half of the microphone test. It starts a new window with the comment "kept across a restart", records for 1200 ms and compares `p.hasAudio` with `sound`. That proves something about sound, but it does not prove which microphone is in use. The choice itself is compared with the menu only in the first window, before the restart.

Take the row where `entry` is 1 and `sound` is true. If the program forgot the choice on exit, the new window would use the default microphone, the file would still have an audio stream, and `QCOMPARE(p.hasAudio, sound)` would compare true with true. The row passes although the thing it is meant to protect is broken. The row where `entry` is -1 is better off, because a forgotten "不录制声音" would put sound into the file and fail the comparison.

The direct remedy is to ask the menu again after the restart. I keep the chosen entry's text in a `chosen` variable declared outside the first window's block, and compare it with `checkedTexts` of the new window's microphone menu. With a forgotten choice, the row for entry 1 now gets the default microphone's text where the second one's is expected, and fails. This relies on the second entry not being the default one, which is probably so, since the default is most likely the first in the list. I also compare `remembered::recordSound()` with `sound`, so that the stored switch is checked along with what the menu shows.

I considered comparing the menu text with `remembered::chosenMicrophone().name`. For cameras the menu text is the device name, but for microphones that is only probable, and the test does not need it. Comparing the menu with itself across a restart says what a user sees and assumes less about how entries are labelled.

The next gap is a microphone that is no longer there. `pickMicrophone` is documented to return the default microphone when the saved one is not present, and nothing in the microphone test reaches that path. I need a remembered microphone that no probe will list. The environment variable that unplugs a camera may or may not take that camera's microphone with it, so I do not build on it. Instead I store a device with an invented name and node through `remembered::rememberMicrophone`, which gives the same situation without any guess about the test camera.

The expected value for that case should not be a hard-coded name either. A first window with nothing remembered tells me which entry is checked by default, and I require exactly one. After the invented microphone is stored, a second window must check that same entry, record with sound, and leave a single prompt behind, which is the save dialog. A note about a missing device would make that count 2. At the end the stored name must still be the invented one, because a fallback that overwrote the choice would lose it for the day the device returns.

The third microphone case is the way back from "不录制声音". One window chooses the last entry, and the next must still show it as the only checked one. That window then chooses the second microphone, and a further window must have it checked and must record sound. This matters because the switch for sound and the chosen device are stored under separate keys. A program that updated the device but left `record_sound` at 0 would look right in a careless check and record silent files.

With three tests recording, I do not want the same sequence of queued answer, start, wait, stop and probe written out three times. It moves into `recordBriefly`, which keeps the `QVERIFY` that the recording starts, the wait of 1200 ms and the 5000 ms limit for finishing. A failed `QVERIFY` in a helper only leaves the helper, so the result goes out through a `Probe` pointer. A default `Probe` has `ok` set to false, so the caller's own `QVERIFY(p.ok)` stops the test as well. Returning a `Probe` by value would be neater to call, but the Qt Test macros use a plain `return` and need a void function.

For cameras, the test already checks that `remembered::chosenCamera().name` is still `kSecond` after the fallback, with the comment "kept for its return". The return itself never happens, though. Clearing `KELUMO_TESTCAM_UNPLUGGED` and starting once more makes it happen: the session must open `kSecond`, the camera menu must check it, and no prompt may appear. The variables are read at each device probe, so a new window sees the camera again.

The format test has two smaller holes. The dialog is only ever answered with OK, so nothing shows that Cancel is harmless. After choosing the format of width 320 I answer the dialog a second time with width 640 selected and Cancel. The title must still read "视频预览 (320x240)", and the next window, which already expects 320x240, now also shows that the cancelled selection is not stored. If Cancel were treated as OK, the title would change to 640x480 and the check would fail.

The selection loop for the dialog is needed twice for that, so it becomes `answerFormat`, which takes the width and whether the answer is OK. It keeps the present rule of picking the last format of that width that is not JPEG. If a camera offered no such format at width 640, the loop would select nothing and the cancelled case would still hold, only with less force. The installed answer stays in place until the next one replaces it, as it does today.

The other hole is switching back. The second window goes from the first camera at 320x240 to the second at 640x480 and stops there. A program that let the second camera's default leak into the first one's entry would pass. Triggering the first camera's entry again must bring back `kFirst` and 320x240. I stay with the first camera as the one that has a chosen format, because its 320-wide format is already relied on here, whereas for the second camera I only know the default.

All the new expectations follow from behaviour that the headers describe or that present checks already use, so they should hold with the program unchanged, but I have not run them. The cost is two more recordings of 1200 ms each and several more window starts, which seems fair for a suite about restarts. I leave out the return of a missing microphone, since without a dependable way to unplug one the test would only be writing a stored value and reading it back.

@@ -51,6 +51,28 @@
 const QString kFirst = QStringLiteral("Kelumo Test Camera");
 const QString kSecond = QStringLiteral("Kelumo Test Camera 2");
 
+// Records about a second into path, as the tool bar's button does, and reads the file back. When
+// the recording does not start or end, *result stays as it was (not ok).
+void recordBriefly(Started& s, const QString& path, Probe* result) {
+    prompts::queueSaveAnswer(path);
+    s.w.toggleRecording();
+    QVERIFY(s.session()->isRecording());
+    QTest::qWait(1200);
+    s.w.toggleRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.session()->isRecording(), 5000);
+    *result = probe(path);
+}
+
+// From now on the format dialog is answered with a raw format of this width selected: OK or Cancel.
+void answerFormat(int width, bool ok) {
+    prompts::answerDialogs<FormatDialog>([width, ok](FormatDialog& d) {
+        for (int i = 0; i < int(d.formats().size()); ++i)
+            if (d.formats()[i].width == width && !d.formats()[i].isJpeg())
+                d.selectIndex(i);
+        return ok;
+    });
+}
+
 } // namespace
 
 class TestDevices : public QObject {
@@ -92,6 +114,13 @@
             QCOMPARE(checkedTexts(menuEntries(s.w, "cameraMenu")), QStringList{kFirst});
         }
         QCOMPARE(remembered::chosenCamera().name, kSecond); // kept for its return
+        qunsetenv("KELUMO_TESTCAM_UNPLUGGED");
+        {
+            Started s; // plugged in again: the chosen camera once more
+            QCOMPARE(s.session()->currentCamera().name, kSecond);
+            QVERIFY(prompts::takeShown().isEmpty());
+            QCOMPARE(checkedTexts(menuEntries(s.w, "cameraMenu")), QStringList{kSecond});
+        }
     }
 
     // "不录制声音" records the picture alone and says nothing; a chosen microphone records sound.
@@ -106,6 +135,7 @@
         QFETCH(bool, sound);
         TempSettings settings;
         const QString avi = settings.dir() + QStringLiteral("/mic.avi");
+        QString chosen; // the entry's text
         {
             Started s;
             auto entries = menuEntries(s.w, "microphoneMenu");
@@ -114,35 +144,81 @@
             QCOMPARE(checkedTexts(entries).size(), 1); // the system's default microphone
             QVERIFY(!entries.last()->isChecked());
             (entry < 0 ? entries.last() : entries[entry])->trigger();
-            const QString chosen = (entry < 0 ? entries.last() : entries[entry])->text();
+            chosen = (entry < 0 ? entries.last() : entries[entry])->text();
             QCOMPARE(checkedTexts(menuEntries(s.w, "microphoneMenu")), QStringList{chosen});
         }
         Started s; // kept across a restart
-        prompts::queueSaveAnswer(avi);
-        s.w.toggleRecording();
-        QVERIFY(s.session()->isRecording());
-        QTest::qWait(1200);
-        s.w.toggleRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(!s.session()->isRecording(), 5000);
-        const Probe p = probe(avi);
+        QCOMPARE(checkedTexts(menuEntries(s.w, "microphoneMenu")), QStringList{chosen});
+        QCOMPARE(remembered::recordSound(), sound);
+        Probe p;
+        recordBriefly(s, avi, &p);
         QVERIFY(p.ok);
         QCOMPARE(p.hasAudio, sound);
         const auto shown = prompts::takeShown();
         QCOMPARE(shown.size(), 1); // the save dialog; no "without sound" note for a choice
     }
 
+    // The chosen microphone is gone: the usual one records, no message, and the choice is kept.
+    void microphoneGoneFallsBack() {
+        TempSettings settings;
+        const QString gone = QStringLiteral("Kelumo Unplugged Microphone");
+        QStringList usual; // what is checked while nothing is chosen
+        {
+            Started s;
+            usual = checkedTexts(menuEntries(s.w, "microphoneMenu"));
+            QCOMPARE(usual.size(), 1);
+        }
+        remembered::rememberMicrophone({gone, QStringLiteral("unplugged-node")}, true);
+        {
+            Started s;
+            QCOMPARE(checkedTexts(menuEntries(s.w, "microphoneMenu")), usual);
+            Probe p;
+            recordBriefly(s, settings.dir() + QStringLiteral("/gone.avi"), &p);
+            QVERIFY(p.ok);
+            QVERIFY(p.hasAudio);
+            const auto shown = prompts::takeShown();
+            QCOMPARE(shown.size(), 1); // the save dialog alone
+        }
+        QCOMPARE(remembered::chosenMicrophone().name, gone); // kept for its return
+    }
+
+    // Choosing a microphone after "不录制声音" brings the sound back, also after a restart.
+    void soundChosenAgain() {
+        TempSettings settings;
+        {
+            Started s;
+            menuEntries(s.w, "microphoneMenu").last()->trigger();
+            QVERIFY(!remembered::recordSound());
+        }
+        QString chosen;
+        {
+            Started s; // still without sound
+            const auto entries = menuEntries(s.w, "microphoneMenu");
+            QCOMPARE(entries.size(), 3);
+            QCOMPARE(checkedTexts(entries), QStringList{entries.last()->text()});
+            chosen = entries[1]->text();
+            entries[1]->trigger();
+            QVERIFY(remembered::recordSound());
+        }
+        Started s;
+        QCOMPARE(checkedTexts(menuEntries(s.w, "microphoneMenu")), QStringList{chosen});
+        Probe p;
+        recordBriefly(s, settings.dir() + QStringLiteral("/again.avi"), &p);
+        QVERIFY(p.ok);
+        QVERIFY(p.hasAudio);
+    }
+
     // The format chosen in the format dialog is the camera's at the next connection, while the
-    // camera offers it; a stored format it does not offer is passed over quietly.
+    // camera offers it; a cancelled dialog chooses nothing, and a stored format the camera does
+    // not offer is passed over quietly.
     void formatKeptPerCamera() {
         TempSettings settings;
         {
             Started s;
-            prompts::answerDialogs<FormatDialog>([](FormatDialog& d) {
-                for (int i = 0; i < int(d.formats().size()); ++i)
-                    if (d.formats()[i].width == 320 && !d.formats()[i].isJpeg())
-                        d.selectIndex(i);
-                return true;
-            });
+            answerFormat(320, true);
+            s.w.chooseFormat();
+            QCOMPARE(s.w.form()->videoPreviewBox->title(), QStringLiteral("视频预览 (320x240)"));
+            answerFormat(640, false); // cancelled: the format stays, now and at the next start
             s.w.chooseFormat();
             QCOMPARE(s.w.form()->videoPreviewBox->title(), QStringLiteral("视频预览 (320x240)"));
         }
@@ -153,6 +229,10 @@
             menuEntries(s.w, "cameraMenu")[1]->trigger();
             QCOMPARE(s.session()->currentCamera().name, kSecond);
             QCOMPARE(s.w.form()->videoPreviewBox->title(), QStringLiteral("视频预览 (640x480)"));
+            // Back to the first camera: its own format again.
+            menuEntries(s.w, "cameraMenu")[0]->trigger();
+            QCOMPARE(s.session()->currentCamera().name, kFirst);
+            QCOMPARE(s.w.form()->videoPreviewBox->title(), QStringLiteral("视频预览 (320x240)"));
         }
         settings.writeState("[Devices]\ncamera_name=" + kFirst.toUtf8() + "\n[Formats]\n" + kFirst.toUtf8() +
                             "=YUY2 999x111 30/1\n");
